The rules for exchange and g strains are written out twice, once in `count_strains` and once in the operator builder: which form applies, which widths count, and what an isotropic strain does when one of its widths is 0. A change to one copy can silently leave the count and the operators disagreeing about what is strained. Please have these two kinds of strain decided in one place that both the count and the builder follow. The counts, the operators, their order and their sigmas must stay exactly as they are today.

The number of strained parameters and the operators built for them come from two separate pieces of code. For the exchange of a pair, both test `epr_iso_ex_strain`, then `use_interaction_matrix`, and otherwise fall through to the component widths `strain_jss` and `strain_dss`. For g, both test `epr_iso_g_strain` and otherwise go axis by axis. The two copies agree today, but they have to be kept in step by hand.

The comment on `Builder` admits this: it says the class visits the parameters in the same order and branches as `count_strains`. Nothing enforces that sentence. If a fourth form of exchange strain went into the builder alone, everything would still compile, and the count would simply be wrong.

The isotropic rule is the subtlest part. With the pair flag set, `count_strains` adds one whatever the widths are, while the builder makes an operator only if all three widths are given. That difference is intended, and the declaration of `count_strains` documents that the count can exceed the number of operators. Today it can only be understood by comparing two distant branches, so I want it stated once, as a property of the strain itself.

Exchange and g strains share a useful shape. Each one is a width plus a 3x3 matrix, the derivative of the exchange or g matrix with respect to the strained parameter. The isotropic forms are diag(1, 1, 1), a matrix element or a diagonal component is a single 1, and an antisymmetric component is a 1 with a -1 in the transposed position. I can therefore describe both kinds with one small record, `MatrixStrain`, holding `sigma`, the nine values and a `builds` flag.

Two functions then hold the decisions. `exchange_strains` returns the list for a pair and `g_strains` the list for a site, both in building order. The count takes the size of each list, and the builder walks the same list and skips entries whose `builds` is false. A form added to either function reaches both users without further work.

A counting mode inside `Builder` would also remove the duplicate, but then every building step would have to ask whether it is really building, and counting would need a class that owns a unit parameter set and holds a reference to a list of operators. Plain lists keep the decision apart from the assembly. They cost a short vector per pair or site, which is probably negligible next to assembling a single operator.

I leave the spin-orbit, crystal-field and orbital-reduction widths as they are. There the rule is just `given` on each entry, with no choice of form and no isotropic exception, so the lists would add machinery without removing a decision. The class comment should say which strains come from the lists and drop its claim about identical branches, and the comment above `count_strains` needs the same care.

The builder becomes simpler as a side effect. At present `exchange_operator` relies on its caller having set the entries of `unit_.exmat`, and then clears them itself. If it receives the `MatrixStrain`, it can copy the matrix in, rotate it when the pair is flagged, assemble the operator and clear the array. Filling and clearing then sit in one function, and `g_operator` gets the same arrangement for `unit_.gmat`.

The storage order of the nine values matters, because they are copied straight into the array. `data::Array` is column-major with the first index fastest, and `rotate_mat` also expects a column-major contiguous matrix. Element (i, j), counted from 1, therefore goes to offset (i - 1) + 3 * (j - 1). A transposed layout would go unnoticed for the isotropic and diagonal cases but would flip the sign of every antisymmetric operator, so a single `set` function does the index arithmetic.

Take an isotropic pair with `strain_jss` widths (0.1, 0, 0.3). Under the present lines the count rises by 1 and `exchange` returns before building anything. Under the new lines `isotropic` returns one entry with `sigma` 0.1 and `builds` false, so the list size is 1 and the loop skips the entry. With widths (0.1, 0.2, 0.3) both versions count one strain and build one operator on diag(1, 1, 1) with sigma 0.1.

Now take a pair in component form whose nonzero widths are `strain_jss` 0.1 for c = 1 and `strain_dss` 0.05 for c = 3. The present code counts 2, then builds the operator with element (1, 1) at 1, followed by the one with (1, 2) at 1 and (2, 1) at -1. The new list holds the same two entries in that order: the first has offset 0 at 1, and the second has offset 3 at 1 and offset 1 at -1. The sigmas remain 0.1 and 0.05.

The order within a pair has to be preserved, because a consumer may add up the contributions one operator at a time, and a different order could change the last digits. In component form that means J_c directly followed by D_c for each c, not all of J before all of D. In matrix form the row index c1 stays the outer loop. The special cases of `given` carry over as well, since the lists call the same function: a NaN width or a negative one is strained, and -0 is not.

One detail does change inside the count. It used to leave the widths of an isotropic pair or site unread, whereas it now reads all three to work out `builds`. These arrays are allocated together with the other strain widths by `allocate_site_arrays`, and the builder already reads them under the same flag, so this adds no new requirement for an input set that is also built. The abort behaviour stays where it is: `g_factor` still returns at once if the flag is set, and `exchange_operator` still hands its work to `constant`.

A test should pin the count against the operators for each form. An isotropic pair with one zero width should add one to the count and no operator, both for exchange and for g. A component pair with a J and a D width should give two operators in that order with their own sigmas, and the D operator should change sign if its unit matrix is transposed, which guards the storage order. A matrix-form case with two off-diagonal widths would cover the remaining branch, ideally with a flagged pair rotation as well, so that the copy into the unit set is shown to happen before the rotation.

@@ -1,5 +1,8 @@
 // Derivative operators of the strained model parameters.
 #include "props/epr_strains.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/rotate.h"
 #include "data/run_log.h"
@@ -16,6 +19,79 @@
 // pair.
 int flag(const data::IArr<1>& f, int i) { return f.allocated() ? f(i) : 0; }
 int flag(const data::IArr<2>& f, int i, int j) { return f.allocated() ? f(i, j) : 0; }
+
+// One strain of a 3x3 parameter matrix, the exchange matrix of a pair or the g matrix of a site:
+// its width and the derivative of the matrix with respect to the strained parameter.
+struct MatrixStrain {
+  double sigma = 0.0;
+  // False for an isotropic strain with a width of 0 among its three: it is counted, but no
+  // operator is built for it.
+  bool builds = true;
+  double unit[9] = {};  // column-major, before any rotation
+
+  // Sets element (i, j), both counted from 1.
+  void set(int i, int j, double v) { unit[(i - 1) + 3 * (j - 1)] = v; }
+};
+
+// An isotropic strain: the unit matrix diag(1, 1, 1) with sigma taken from the first width. Its
+// operator needs all three widths. For example, widths (0.1, 0.2, 0.3) give one operator with
+// sigma 0.1, and widths (0.1, 0, 0.3) give none.
+MatrixStrain isotropic(double w1, double w2, double w3) {
+  MatrixStrain s;
+  s.sigma = w1;
+  s.builds = given(w1) && given(w2) && given(w3);
+  for (int c = 1; c <= 3; ++c) s.set(c, c, 1.0);
+  return s;
+}
+
+// The strain of the single matrix element (i, j).
+MatrixStrain element(double sigma, int i, int j) {
+  MatrixStrain s;
+  s.sigma = sigma;
+  s.set(i, j, 1.0);
+  return s;
+}
+
+// The exchange strains of the pair (a, b) in building order. The count and the builder both go by
+// this list.
+std::vector<MatrixStrain> exchange_strains(const EprInputs& e, int a, int b) {
+  if (flag(data::epr_iso_ex_strain, a, b) == 1)
+    return {isotropic(e.strain_jss(a, b, 1), e.strain_jss(a, b, 2), e.strain_jss(a, b, 3))};
+  std::vector<MatrixStrain> strains;
+  // In matrix form, each given element (c1, c2) is a strain of its own.
+  if (data::use_interaction_matrix == 1) {
+    for (int c1 = 1; c1 <= 3; ++c1)
+      for (int c2 = 1; c2 <= 3; ++c2) {
+        const double w = e.strain_exmat(c1, c2, a, b);
+        if (given(w)) strains.push_back(element(w, c1, c2));
+      }
+    return strains;
+  }
+  // J_c on the diagonal, then the antisymmetric D_c as eps_ijc.
+  static constexpr int kD[3][2] = {{2, 3}, {3, 1}, {1, 2}};
+  for (int c = 1; c <= 3; ++c) {
+    const double wj = e.strain_jss(a, b, c), wd = e.strain_dss(a, b, c);
+    if (given(wj)) strains.push_back(element(wj, c, c));
+    if (given(wd)) {
+      const int i = kD[c - 1][0], j = kD[c - 1][1];
+      strains.push_back(element(wd, i, j));
+      strains.back().set(j, i, -1.0);
+    }
+  }
+  return strains;
+}
+
+// The g strains of site a in building order, isotropic or one per given axis.
+std::vector<MatrixStrain> g_strains(const EprInputs& e, int a) {
+  if (flag(data::epr_iso_g_strain, a) == 1)
+    return {isotropic(e.strain_gfactor(1, a), e.strain_gfactor(2, a), e.strain_gfactor(3, a))};
+  std::vector<MatrixStrain> strains;
+  for (int c = 1; c <= 3; ++c) {
+    const double w = e.strain_gfactor(c, a);
+    if (given(w)) strains.push_back(element(w, c, c));
+  }
+  return strains;
+}
 
 // The unit parameter set: zero but for the entry being differentiated, every
 // orbital reduction factor 1.
@@ -28,9 +104,9 @@
   return true;
 }
 
-// Visits the strained parameters in the same order and branches as count_strains. For each one it
-// sets a single entry of unit_, builds that operator, then clears the entry, so each operator sees
-// its own parameter alone.
+// Visits the strained parameters site by site, the exchange and g strains through the same lists
+// as count_strains. For each one it fills in the parameter's entries of unit_, builds that
+// operator, then clears them, so each operator sees its own parameter alone.
 class Builder {
  public:
   Builder(const ModelParams& model, const EprInputs& e, std::vector<StrainOperator>& ops)
@@ -93,62 +169,30 @@
     ang_mom::matrix_elements('I', 'U', dummy_, op->constant, zero, unit_, soc, inter, 0, cf, 0);
   }
 
-  // The pair's unit exchange matrix is rotated in place when that pair is flagged, as the model's
-  // own exchange is. The caller sets the entries beforehand, and they are cleared afterwards.
-  void exchange_operator(int a, int b, double sigma) {
+  // The strain's matrix goes into the pair's place in the unit set and is rotated there when that
+  // pair is flagged, as the model's own exchange is. It is cleared afterwards.
+  void exchange_operator(int a, int b, const MatrixStrain& s) {
+    std::copy(s.unit, s.unit + 9, &unit_.exmat(1, 1, a, b));
     if (flag(data::do_exrotate, a, b) == 1)
       data::rotate_mat(e_.ex_rot(a, b, 1), e_.ex_rot(a, b, 2), e_.ex_rot(a, b, 3),
                        &unit_.exmat(1, 1, a, b));
-    constant(sigma, 0, 1, 0);
+    constant(s.sigma, 0, 1, 0);
     unit_.exmat.fill(0.0);
   }
 
   void exchange(int a, int b) {
-    // An isotropic strain needs all three widths. It then yields one operator with the unit matrix
-    // diag(1, 1, 1) and sigma taken from the first width. For example, widths (0.1, 0.2, 0.3) give
-    // one operator with sigma 0.1, and widths (0.1, 0, 0.3) give none.
-    if (flag(data::epr_iso_ex_strain, a, b) == 1) {
-      if (!(given(e_.strain_jss(a, b, 1)) && given(e_.strain_jss(a, b, 2)) &&
-            given(e_.strain_jss(a, b, 3))))
-        return;
-      for (int c = 1; c <= 3; ++c) unit_.exmat(c, c, a, b) = 1.0;
-      exchange_operator(a, b, e_.strain_jss(a, b, 1));
-      return;
-    }
-    // In matrix form, each given element (c1, c2) gets its own operator with a single 1 at that
-    // position.
-    if (data::use_interaction_matrix == 1) {
-      for (int c1 = 1; c1 <= 3; ++c1)
-        for (int c2 = 1; c2 <= 3; ++c2) {
-          if (!given(e_.strain_exmat(c1, c2, a, b))) continue;
-          unit_.exmat(c1, c2, a, b) = 1.0;
-          exchange_operator(a, b, e_.strain_exmat(c1, c2, a, b));
-        }
-      return;
-    }
-    // J_c on the diagonal, then the antisymmetric D_c as eps_ijc.
-    static constexpr int kD[3][2] = {{2, 3}, {3, 1}, {1, 2}};
-    for (int c = 1; c <= 3; ++c) {
-      if (given(e_.strain_jss(a, b, c))) {
-        unit_.exmat(c, c, a, b) = 1.0;
-        exchange_operator(a, b, e_.strain_jss(a, b, c));
-      }
-      if (given(e_.strain_dss(a, b, c))) {
-        const int i = kD[c - 1][0], j = kD[c - 1][1];
-        unit_.exmat(i, j, a, b) = 1.0;
-        unit_.exmat(j, i, a, b) = -1.0;
-        exchange_operator(a, b, e_.strain_dss(a, b, c));
-      }
-    }
+    for (const MatrixStrain& s : exchange_strains(e_, a, b))
+      if (s.builds) exchange_operator(a, b, s);
   }
 
   // The Zeeman term of the unit g matrix, linear in the field.
-  void g_operator(int a, double sigma) {
+  void g_operator(int a, const MatrixStrain& s) {
+    std::copy(s.unit, s.unit + 9, &unit_.gmat(1, 1, a));
     if (flag(data::do_rotate, a) == 1)
       data::rotate_mat(e_.cfp_rot(a, 1), e_.cfp_rot(a, 2), e_.cfp_rot(a, 3), &unit_.gmat(1, 1, a));
     // The g operator has no field-independent part: has_constant stays false and its constant
     // matrix is never allocated.
-    StrainOperator& op = next(sigma);
+    StrainOperator& op = next(s.sigma);
     op.has_field = true;
     op.field.build('I', 'U', unit_);
     unit_.gmat.fill(0.0);
@@ -156,21 +200,8 @@
 
   void g_factor(int a) {
     if (data::aborted()) return;
-    // The isotropic g strain follows the same all-three-widths rule as the isotropic exchange: one
-    // operator on diag(1, 1, 1) with the first width as sigma.
-    if (flag(data::epr_iso_g_strain, a) == 1) {
-      if (!(given(e_.strain_gfactor(1, a)) && given(e_.strain_gfactor(2, a)) &&
-            given(e_.strain_gfactor(3, a))))
-        return;
-      for (int c = 1; c <= 3; ++c) unit_.gmat(c, c, a) = 1.0;
-      g_operator(a, e_.strain_gfactor(1, a));
-      return;
-    }
-    for (int c = 1; c <= 3; ++c) {
-      if (!given(e_.strain_gfactor(c, a))) continue;
-      unit_.gmat(c, c, a) = 1.0;
-      g_operator(a, e_.strain_gfactor(c, a));
-    }
+    for (const MatrixStrain& s : g_strains(e_, a))
+      if (s.builds) g_operator(a, s);
   }
 
   void crystal_field(int a, int k, data::RArr<2>& unit, const data::RArr<2>& strain) {
@@ -232,31 +263,17 @@
 
 }  // namespace
 
-// The counts add up as 0/1 from given().
+// The exchange and g strains count by the length of the builder's own lists, so an isotropic
+// strain counts once even when one of its widths is 0 and the builder makes no operator for it.
+// The other counts add up as 0/1 from given().
 int count_strains(const EprInputs& e) {
   const int n = data::num_sites;
   int count = 0;
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= 6; ++k) count += given(e.strain_lamda(i, k));
     count += given(e.strain_orbred(i));
-    for (int j = 1; j <= n; ++j) {
-      // An isotropic pair counts once even when one of its widths is 0 and the builder makes no
-      // operator for it.
-      if (flag(data::epr_iso_ex_strain, i, j) == 1) {
-        ++count;
-      } else if (data::use_interaction_matrix == 1) {
-        for (int c1 = 1; c1 <= 3; ++c1)
-          for (int c2 = 1; c2 <= 3; ++c2) count += given(e.strain_exmat(c1, c2, i, j));
-      } else {
-        for (int c = 1; c <= 3; ++c)
-          count += given(e.strain_jss(i, j, c)) + given(e.strain_dss(i, j, c));
-      }
-    }
-    if (flag(data::epr_iso_g_strain, i) == 1) {
-      ++count;
-    } else {
-      for (int c = 1; c <= 3; ++c) count += given(e.strain_gfactor(c, i));
-    }
+    for (int j = 1; j <= n; ++j) count += static_cast<int>(exchange_strains(e, i, j).size());
+    count += static_cast<int>(g_strains(e, i).size());
     for (int q = -2; q <= 2; ++q) count += given(e.strain_a2(i, q));
     for (int q = -4; q <= 4; ++q) count += given(e.strain_a4(i, q));
     for (int q = -6; q <= 6; ++q) count += given(e.strain_a6(i, q));
